The radio picture tests spell out the four pictures twice: once for decoding and once for the family and series that select them. The two lists can drift apart. When a decoded picture has the wrong size or background, the failure also does not say which picture it was. Keep the four in one place and have failures name the picture, with every current check still made.

EveryPictureDecodesThroughLibjpegAsADrawing loops over a braced list of the four RadioPicture values, and FamilyAndSeriesSelectThePicture writes the same four values again as separate PictureFor expectations. Nothing ties the two lists together, so a picture added to one test could easily be left out of the other. The decode loop has a second weakness: only the ASSERT_FALSE on the null image streams the picture, and it does so as static_cast<int>(p). The size check streams nothing, and the corner check streams only "white background", so neither says which pass of the loop failed.

I want one table in which each row holds a name, a family, a series and the expected RadioPicture. Both tests then walk that table. The rows use the pairs the selection test already has: 0 and 4 for kPortableX, 0 and 6 for kPortableG, 1 and 4 for kMobileX, 1 and 6 for kMobileG. The expected picture stays a literal in each row. Deriving it from PictureFor would make the selection test compare the function with itself.

In the decode loop I prefer SCOPED_TRACE with the row's name to streaming the name into each expectation. The trace covers the whole loop body, including the null assertion, so the cast to int is no longer needed and a check added later is labelled without extra work. In the selection test there is a single expectation per row, so streaming the name there is enough. The name matters there, because the expression text in a failure now reads c.family and c.series instead of the numbers. I considered a parameterised gtest suite, but it would change how the tests are named and need more scaffolding than four rows justify.

Take kMobileX and suppose its image had the wrong size. Under the present lines the size expectation fails with no hint of the picture, and even a null image would be reported only as 2, the enumerator's value. Under the new lines either failure carries the trace "mobile X". For the pair 1 and 6, the present line expects PictureFor to return kMobileG. The new loop makes the same call with the same expected value and adds "mobile G" to a failure.

The expectation for family 7 with series 6 stays outside the table. It covers the fallback to the portable pictures, and a fifth row would make the decode loop load kPortableG a second time. ASSERT_FALSE still ends the decode test at the first null image, as it does today. The pictures are still decoded in the order kPortableX, kPortableG, kMobileX, kMobileG; the selection checks now follow that order too, which does not matter because each call is independent. The table needs no new include, since RadioPictures.h already brings in cstdint for the family and series types.

@@ -20,11 +20,31 @@
 
 using windowtest::DarkestLevel;
 
+namespace {
+
+// The four radio pictures, each with a family and series that select it and the name a failed
+// check gives it.
+struct PictureCase {
+    const char* name;
+    std::uint8_t family;
+    std::int8_t series;
+    RadioPicture picture;
+};
+
+constexpr PictureCase kPictureCases[] = {
+    {"portable X", 0, 4, RadioPicture::kPortableX},
+    {"portable G", 0, 6, RadioPicture::kPortableG},
+    {"mobile X", 1, 4, RadioPicture::kMobileX},
+    {"mobile G", 1, 6, RadioPicture::kMobileG},
+};
+
+}  // namespace
+
 TEST(RadioPictures, EveryPictureDecodesThroughLibjpegAsADrawing) {
-    for (RadioPicture p : {RadioPicture::kPortableX, RadioPicture::kPortableG,
-                           RadioPicture::kMobileX, RadioPicture::kMobileG}) {
-        const QImage image = LoadRadioPicture(p);
-        ASSERT_FALSE(image.isNull()) << static_cast<int>(p);
+    for (const PictureCase& c : kPictureCases) {
+        SCOPED_TRACE(c.name);
+        const QImage image = LoadRadioPicture(c.picture);
+        ASSERT_FALSE(image.isNull());
         EXPECT_EQ(image.size(), QSize(200, 240));
         // The corner at (2, 2) must be pure white background.
         EXPECT_EQ(qGray(image.pixel(2, 2)), 255) << "white background";
@@ -39,10 +59,8 @@
 }
 
 TEST(RadioPictures, FamilyAndSeriesSelectThePicture) {
-    EXPECT_EQ(PictureFor(1, 6), RadioPicture::kMobileG);
-    EXPECT_EQ(PictureFor(1, 4), RadioPicture::kMobileX);
-    EXPECT_EQ(PictureFor(0, 6), RadioPicture::kPortableG);
-    EXPECT_EQ(PictureFor(0, 4), RadioPicture::kPortableX);
+    for (const PictureCase& c : kPictureCases)
+        EXPECT_EQ(PictureFor(c.family, c.series), c.picture) << c.name;
     // A family other than 1 falls back to the portable pictures.
     EXPECT_EQ(PictureFor(7, 6), RadioPicture::kPortableG);
 }
